The list exports repeat their failure rules in each function: handle lookup, index range, subslice bounds. Changing one rule means finding each copy. The subslice export also looks a missing handle up a second time just to get its error. If another thread registers that handle in between, the caller gets an unrelated internal error.

Please restructure the list functions so that each of these rules is stated once, and so that every list call looks its list handle up a single time. Results, failure values, error texts and the order of the checks must otherwise stay as they are.

The comment at the top of the file promises a small set of reactions. A bad index, bad subslice bounds, a handle of another kind and a handle that names no object all raise the runtime error and change nothing. The code below that comment does not have one place for each of these rules. The rules are written out again inside the individual function templates.

The handle rule is the most scattered. `ListElem`, `ListSet` and `ListAppend` each call `Need` and return its error. `ListLen` and `ListSubslice` call `NeedOrNone` instead, and each then treats the null pointer in its own way. `ListLen` answers 0 for it, while `ListSubslice` builds an empty `ListOf<F>` and afterwards tests whether the bounds are both 0.

The index rule has the same problem on a smaller scale. `IndexError` only formats the text, so the comparison `i < 0 || i >= list.len()` stands in both `ListElem` and `ListSet`. If the two conditions ever drift apart, reading and writing will disagree about which indexes exist, and nothing in the code will point that out.

`ListSubslice` also contains a real defect. `NeedOrNone` drops the reason why a handle gave nothing, so the function calls `Need` a second time purely to take `.error()` from its result. That expression assumes that the second lookup fails just like the first one did.

The assumption does not hold when threads run at once. Suppose handle 40 is not registered and a caller asks for the subslice from 0 to 3. The first lookup gives null, and the bounds are not both 0, so the second lookup runs. If another thread registers a list of the same kind as handle 40 between the two, `Need` succeeds, and `error()` then calls `std::get<1>` on a variant that holds the value. This throws `std::bad_variant_access`, which the export frame turns into an "internal error: ..." text that has nothing to do with the request.

The window is narrow, but the fix costs nothing, because the bounds are known before any lookup. Only the request from 0 to 0 accepts a handle that names no object. So the function can decide first whether a missing object is acceptable, and then look up once under that decision. In the example, handle 40 with bounds 0 and 3 goes straight to `Need`. The caller gets either the ordinary handle error or, if the list is there by then, a normal bounds check against it.

That decision is the right parameter for a shared helper. `FindList` takes the handle and a `NoObject` value that says whether a missing object fails or counts as an empty list. It calls either `Need` or `NeedOrNone`, so there is one lookup on each path. Both helpers report a wrong kind through `HandleError` with the same label, so the texts do not change. I prefer a two-valued enum to a `bool`, because `NoObject::IsEmpty` explains itself at the call and `true` does not.

Another way would be to call `Get` directly and keep the `Found` value for a later `HandleError`. That also avoids the second lookup, but it would repeat here the test for `Null` and `Unregistered` that `NeedOrNone` already makes. Building on the two existing helpers keeps that knowledge in one place.

For a missing handle, `FindList` returns a freshly made empty list rather than a null pointer. `ListLen` then simply returns `list.len()`, which is 0, and `ListSubslice` has no special case left, since bounds 0 and 0 are valid for a capacity of 0. The price is one small allocation when `ListLen` is asked about a handle that names nothing. I accept that, because it frees both functions from testing for null.

The index and bounds rules become `CheckIndex` and `CheckBounds`, which return a `base::Status` and hold both the condition and the text. For a list of length 3, index 3 gives "index 3 out of range for a list of length 3" today, and it gives the same text afterwards. For a capacity of 4, the bounds 2 and 5 still give "slice bounds [2:5] out of range for a list of capacity 4". I keep the format strings word for word, because a host program may well compare them.

With the rules in place, the common opening of the functions can go too. `RunOnList` runs the export frame, finds the list and passes it to the body by reference, and `RunVoidOnList` does the same for the two exports without a result. The second one takes no `NoObject` argument, because writing to a list that does not exist always fails. In both, the shared pointer stays in the enclosing lambda while the body runs, so the list cannot be destroyed under it if another thread releases the handle.

The order of the checks has to survive. `ListSet` looks up the list, then tests the index, then converts the value with `F::FromC`, and only then assigns. A call that has both a bad index and a bad value therefore reports the index. I keep this sequence inside the body, and `ListAppend` still converts the value before it touches the list. I considered a shared helper for the conversion as well, but two plain lines in two functions read better than another callback.

`ListCTor` and `ListSubslice` both wrap a view in a `std::make_shared` and register it under `F::kLabel`. `RegisterList` takes that over, so a new list handle is made in one way only. The file uses `std::move` without including `<utility>` itself, and since the new helpers lean on it further, I include the header. The opening comment gains a sentence that names where each rule now stands.

Tests should pin down the outcomes that the restructuring could disturb. Length of an unregistered handle is 0 without an error, a subslice of it from 0 to 0 gives a usable empty list, and a subslice from 0 to 1 raises the handle error and returns -1. A handle of another kind must fail in all of these calls, including the subslice from 0 to 0. Index -1 and an index equal to the length must fail for both reading and writing, and a subslice that ends exactly at the capacity must succeed. The thread race is hard to provoke in a test, but with a single lookup there is no longer a gap in which it could occur.

@@ -8,10 +8,14 @@
 // element handle that names no object (other than in _len, and in _subslice
 // with start and end 0) raise the host's runtime error and change nothing.
 // The failed call returns 0 (NULL for a text, -1 for a handle).
+//
+// Each of these rules stands once below: FindList has the one for list
+// handles, CheckIndex the one for indexes, CheckBounds the one for subslices.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capi/internal/access.h"
 #include "fenra.h"
@@ -118,64 +122,113 @@
 template <typename F>
 using ListOf = api::Slice<typename F::Elem>;
 
-base::Error IndexError(int64_t i, int64_t len) {
+// What an export makes of a list handle that names no object.
+enum class NoObject {
+  Fails,    // the host's runtime error
+  IsEmpty,  // an empty list without a buffer
+};
+
+// The handle rule: the list behind h, found in a single lookup. `none` says
+// what a handle that names no object gives; one of another kind always fails.
+template <typename F>
+base::Result<std::shared_ptr<ListOf<F>>> FindList(int64_t h, NoObject none) {
+  if (none == NoObject::Fails) return Need<ListOf<F>>(h, F::kLabel);
+  auto l = NeedOrNone<ListOf<F>>(h, F::kLabel);
+  if (l.ok() && *l == nullptr) return std::make_shared<ListOf<F>>();
+  return l;
+}
+
+// The index rule: 0 <= i < len.
+base::Status CheckIndex(int64_t i, int64_t len) {
+  if (0 <= i && i < len) return {};
   return base::Error(base::Format("index %lld out of range for a list of length %lld",
                                   static_cast<long long>(i), static_cast<long long>(len)));
 }
 
+// The subslice rule: 0 <= start <= end <= capacity.
+template <typename T>
+base::Status CheckBounds(const api::Slice<T>& list, int64_t start, int64_t end) {
+  if (list.ValidSubslice(start, end)) return {};
+  return base::Error(
+      base::Format("slice bounds [%lld:%lld] out of range for a list of capacity %lld",
+                   static_cast<long long>(start), static_cast<long long>(end),
+                   static_cast<long long>(list.cap())));
+}
+
+// Registers a view under a new handle of its own.
+template <typename F>
+int64_t RegisterList(ListOf<F> view) {
+  return Register(F::kLabel, std::make_shared<ListOf<F>>(std::move(view)));
+}
+
+// Runs an export on the list behind h: body(list) gives a result or an
+// error. The list stays alive while the body runs, even when another thread
+// releases the handle.
+template <typename F, typename R, typename Body>
+R RunOnList(int64_t h, NoObject none, R failed, Body&& body) {
+  return RunExport<R>(failed, [&]() -> base::Result<R> {
+    auto l = FindList<F>(h, none);
+    if (!l.ok()) return l.error();
+    return body(**l);
+  });
+}
+
+// The same for an export without a result. These write to the list, so a
+// handle that names no object always fails.
+template <typename F, typename Body>
+void RunVoidOnList(int64_t h, Body&& body) {
+  RunVoidExport([&]() -> base::Status {
+    auto l = FindList<F>(h, NoObject::Fails);
+    if (!l.ok()) return l.error();
+    return body(**l);
+  });
+}
+
 template <typename F>
 int64_t ListCTor() {
   return RunExport<int64_t>(-1, []() -> base::Result<int64_t> {
-    return Register(F::kLabel, std::make_shared<ListOf<F>>());
+    return RegisterList<F>(ListOf<F>());
   });
 }
 
 template <typename F>
 int64_t ListLen(int64_t h) {
-  return RunExport<int64_t>(0, [&]() -> base::Result<int64_t> {
-    auto l = NeedOrNone<ListOf<F>>(h, F::kLabel);
-    if (!l.ok()) return l.error();
-    return *l == nullptr ? 0 : (*l)->len();
-  });
+  return RunOnList<F, int64_t>(
+      h, NoObject::IsEmpty, 0,
+      [](const ListOf<F>& list) -> base::Result<int64_t> { return list.len(); });
 }
 
 template <typename F>
 typename F::Out ListElem(int64_t h, int64_t i) {
-  return RunExport<typename F::Out>(F::kFailed, [&]() -> base::Result<typename F::Out> {
-    auto l = Need<ListOf<F>>(h, F::kLabel);
-    if (!l.ok()) return l.error();
-    const ListOf<F>& list = **l;
-    if (i < 0 || i >= list.len()) return IndexError(i, list.len());
-    return F::ToC(list, i);
-  });
+  using Out = typename F::Out;
+  return RunOnList<F, Out>(
+      h, NoObject::Fails, F::kFailed, [&](const ListOf<F>& list) -> base::Result<Out> {
+        base::Status in_range = CheckIndex(i, list.len());
+        if (!in_range.ok()) return in_range.error();
+        return F::ToC(list, i);
+      });
 }
 
 template <typename F>
 int64_t ListSubslice(int64_t h, int64_t start, int64_t end) {
-  return RunExport<int64_t>(-1, [&]() -> base::Result<int64_t> {
-    auto l = NeedOrNone<ListOf<F>>(h, F::kLabel);
-    if (!l.ok()) return l.error();
-    // A handle that names nothing is an empty list without a buffer: only
-    // the empty subslice (0, 0) exists.
-    ListOf<F> list = *l == nullptr ? ListOf<F>() : **l;
-    if (*l == nullptr && (start != 0 || end != 0)) return Need<ListOf<F>>(h, F::kLabel).error();
-    if (!list.ValidSubslice(start, end)) {
-      return base::Error(
-          base::Format("slice bounds [%lld:%lld] out of range for a list of capacity %lld",
-                       static_cast<long long>(start), static_cast<long long>(end),
-                       static_cast<long long>(list.cap())));
-    }
-    return Register(F::kLabel, std::make_shared<ListOf<F>>(list.Subslice(start, end)));
-  });
+  // Of a handle that names nothing only the empty subslice (0, 0) exists; any
+  // other bounds report the handle, not the bounds.
+  const NoObject none = start == 0 && end == 0 ? NoObject::IsEmpty : NoObject::Fails;
+  return RunOnList<F, int64_t>(
+      h, none, -1, [&](const ListOf<F>& list) -> base::Result<int64_t> {
+        base::Status in_range = CheckBounds(list, start, end);
+        if (!in_range.ok()) return in_range.error();
+        return RegisterList<F>(list.Subslice(start, end));
+      });
 }
 
 template <typename F>
 void ListSet(int64_t h, int64_t i, typename F::In v) {
-  RunVoidExport([&]() -> base::Status {
-    auto l = Need<ListOf<F>>(h, F::kLabel);
-    if (!l.ok()) return l.error();
-    ListOf<F>& list = **l;
-    if (i < 0 || i >= list.len()) return IndexError(i, list.len());
+  RunVoidOnList<F>(h, [&](ListOf<F>& list) -> base::Status {
+    // The index comes first: a call with a bad index and a bad value reports
+    // the index.
+    base::Status in_range = CheckIndex(i, list.len());
+    if (!in_range.ok()) return in_range;
     auto e = F::FromC(v);
     if (!e.ok()) return e.error();
     list[i] = std::move(*e);
@@ -185,12 +238,10 @@
 
 template <typename F>
 void ListAppend(int64_t h, typename F::In v) {
-  RunVoidExport([&]() -> base::Status {
-    auto l = Need<ListOf<F>>(h, F::kLabel);
-    if (!l.ok()) return l.error();
+  RunVoidOnList<F>(h, [&](ListOf<F>& list) -> base::Status {
     auto e = F::FromC(v);
     if (!e.ok()) return e.error();
-    (*l)->Append(std::move(*e));
+    list.Append(std::move(*e));
     return {};
   });
 }
